Simplify how the file helpers deal with failing system calls. Today the read loop and the write loop each spell out their own handling of calls interrupted by a signal, mixed in with the byte counting. The two loops also report errors differently: one returns the error number, the other a bool with the cause in errno. On top of that, each failure in reading and writing a whole file wraps its message into a Status by hand. We want each of these rules stated once, so the loops are easy to check. Behaviour and message texts must stay exactly as they are.

The code that reads and writes whole files is correct as far as I can tell, but three small rules are repeated or stated inconsistently. They are the treatment of EINTR, the way a loop tells its caller that it failed, and the construction of the failure Status. None of them is hard, but each one has to be re-read at every place where it appears.

The EINTR rule is the most awkward. In readAll, the condition got < 0 && errno != EINTR lets an interrupted read fall through. The negative result then passes the test for end of file, and a conditional expression turns it into zero before it is added to filled. writeAll does the same with done and remove_prefix. The retry is therefore never stated: it follows from two lines that have to agree. If someone simplified the conditional without noticing the case above it, a -1 would be cast to std::size_t and become a huge count.

I want a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. After it returns, a negative value always means a real error, and zero or more is always a byte count. Both loops can then test for less than zero and cast directly. A template taking a callable suits this better than separate wrappers for read and write, because those would contain the same loop twice again.

Suppose a file holds 10 bytes and the first read is interrupted. At present got is -1, filled stays 0, the outer loop goes round, out.size() is still 10, and the second read asks for the same 10 bytes. With the helper the second read happens inside uninterrupted with the same pointer and length, got is 10, and filled becomes 10. The capture by reference is safe, since nothing alters filled or out between attempts. Going round the outer loop did no useful work in this case either, because the buffer already had room.

The write side works out the same way. If write takes 4 of 10 bytes, is then interrupted, and finally takes 6, the present code removes 4, 0 and 6 bytes from the view. The new code removes 4 and then 6. A write that returns 0 without an error still removes nothing and tries again, exactly as before, and I do not want to change that here.

The helper must not spread to calls for which a retry is wrong or new. After an interrupted close the descriptor may already be gone, so a second attempt could hit a descriptor that another thread has just opened. I will say so in the comment on the helper. The fsync in writeFileAtomically is not retried today, and retrying it would alter which saves fail, so it stays outside this cleanup.

The second rule is the return convention. readAll returns 0 or the error number, while writeAll returns a bool and leaves the cause in errno. I prefer the bool for both, because writeFileAtomically chains writeAll with other conditions in one expression and relies on errno afterwards. Moving writeAll to error numbers would break up that chain. In readAll nothing runs between the failed read and the return that could disturb errno, so readWhole can pick it up immediately. I will mark readAll nodiscard, like writeAll, and document where the cause is found.

The third rule is the message. because builds a string, and all four uses in readWhole and writeFileAtomically put it straight into Status::failure. It may as well return the Status itself, and then cannot is a better name: cannot("open", path, errno) reads like the text it produces. For a missing /tmp/x the reason is "cannot open /tmp/x: No such file or directory" both before and after, since the concatenation is untouched.

One ordering detail matters in writeFileAtomically. When replacing fails, errno is saved before unlink, because unlink can overwrite it. Building the Status first and calling unlink second keeps that order and makes the separate error variable unnecessary. The first failure, where the new file cannot be created, has nothing to remove and must still return without calling unlink.

Callers such as the settings and the scene files use only the public functions, so they should notice nothing. Tests should pin down the reasons through those functions: a missing file gives the "cannot open" text, a folder gives "cannot read" with the system's cause, and a write into a missing folder probably gives "cannot write" with the path that the caller passed. A round trip of content larger than one pipe buffer would exercise the loops. An interrupted call is hard to provoke reliably on a regular file, so I would check that case by reading the helper, which is now short enough for it.

@@ -14,9 +14,25 @@
 
 namespace {
 
-std::string because(const char* action, const std::string& path, int error)
-{
-    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+/// The failure of an action on a path, with the system's error as its cause.
+Status cannot(const char* action, const std::string& path, int error)
+{
+    return Status::failure(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(error));
+}
+
+/// What the system call returns, made again for as long as signals interrupt it. A negative result
+/// is thus a real error, with its cause in errno. Not for ::close: the descriptor may be gone even
+/// where that was interrupted.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 /// An open file of the system; closes itself.
@@ -42,9 +58,9 @@
     int fd_;
 };
 
-/// Appends all that can still be read; 0, or the system's error.
+/// Appends all that can still be read; false, with the cause in errno, if it fails.
 template <class Bytes>
-int readAll(int fd, Bytes& out)
+[[nodiscard]] bool readAll(int fd, Bytes& out)
 {
     struct stat info
     {
@@ -59,15 +75,16 @@
         if (filled == out.size()) {
             out.resize(filled + filled / 2 + kMore);
         }
-        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
-        if (got < 0 && errno != EINTR) {
-            return errno;
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, out.data() + filled, out.size() - filled); });
+        if (got < 0) {
+            return false;
         }
         if (got == 0) {
             out.resize(filled);
-            return 0;
-        }
-        filled += got > 0 ? static_cast<std::size_t>(got) : 0;
+            return true;
+        }
+        filled += static_cast<std::size_t>(got);
     }
 }
 
@@ -76,22 +93,24 @@
 {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen()) {
-        return Status::failure(because("open", path, errno));
-    }
-    if (const int error = readAll(file.get(), out); error != 0) {
-        return Status::failure(because("read", path, error));
+        return cannot("open", path, errno);
+    }
+    if (!readAll(file.get(), out)) {
+        return cannot("read", path, errno);
     }
     return {};
 }
 
+/// Writes all the bytes; false, with the cause in errno, if it fails.
 [[nodiscard]] bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        if (done < 0 && errno != EINTR) {
+        const ssize_t done = uninterrupted(
+            [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (done < 0) {
             return false;
         }
-        bytes.remove_prefix(done > 0 ? static_cast<std::size_t>(done) : 0);
+        bytes.remove_prefix(static_cast<std::size_t>(done));
     }
     return true;
 }
@@ -166,15 +185,16 @@
     std::string temporary;
     Descriptor file = createNeighbour(target, temporary);
     if (!file.isOpen()) {
-        return Status::failure(because("write", path, errno));
+        return cannot("write", path, errno);
     }
     const bool replaced = writeAll(file.get(), bytes) && takePermissions(file.get(), target) &&
                           ::fsync(file.get()) == 0 && file.close() &&
                           ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!replaced) {
-        const int error = errno;
+        // Before the unlink, which may change errno.
+        Status failed = cannot("write", path, errno);
         ::unlink(temporary.c_str());
-        return Status::failure(because("write", path, error));
+        return failed;
     }
     syncFolderOf(target);
     return {};
